Checking whether the file at a path is the one a journal noted does more work than the answer needs. FileIdentity::Is copies the noted text into separate strings and makes further strings from the file's numbers just to compare them. For a text with a digest and a file number, it also asks what kind of file system holds the path, even when the number already matches. This check probably runs once per noted file when a change is finished, so it should be cheap. Its answers and the format of the noted text must stay exactly as they are.

FileIdentity::Is starts with noted.split(u':'), which builds a QStringList holding a fresh QString for each part. It then turns the file's inode into another QString, and does the same for the length, the time of last write and the birth time as it reaches them. QString keeps its characters on the heap, so practically each of these is an allocation that lives only for one equality test.

Take the noted text "-:1311:1700000000123456789:2048:1700000001500000000" and a file that matches it. The present lines make five strings for the parts and the list that holds them. They then make four more strings, for the inode, the length, the time and the birth time. The answer is true, and none of those nine strings is needed afterwards.

The second cost is a question to the file system. The present numberTells is computed before the inode is compared, and for a digested text with a number it calls NumberedPerMount(path), which comes down to one statfs. Its result matters only when the number differs from the inode, because an equal number passes whichever way numberTells turns out. The birth time, which needs nothing beyond the stamp already taken, is also checked only after that call.

For the strings, I let the parts be views into the noted text and compare each one with a number formatted into a small buffer on the stack. The views stay valid because noted is a const reference that outlives the whole call. A fixed array of six views is enough, since a text of more than six parts is refused today.

The obvious alternative is to parse each part into an integer and compare integers. I prefer not to, because it would change what counts as equal: "02048" or "+2048" would start to match a length of 2048, while today only the exact decimal text does. Formatting the file's number with std::to_chars gives the same digits and the same leading minus sign as QString::number, so a comparison of text stays a comparison of text. The buffer has 24 characters, and the longest signed or unsigned 64-bit value takes 20.

Cutting the text by hand has to agree with split about empty parts. split keeps them, so "a:" has two parts and an empty text has one. The loop treats the end of the text as a final separator, which gives the same counts. When a seventh part turns up it returns 0, and the single test count < 4 then refuses both the texts that are too short and those that are too long, just as the two size tests do now.

SameTime needs more care, because it converts the noted time to a number when the two texts differ. At present it does that conversion before it looks at digested, although a text without a digest is refused at that point anyway. I move the digested test ahead of the conversion. For a digested text I keep QString's own toLongLong by calling toString() on the view, so whatever that conversion accepts today it still accepts. That costs one string, but only when the times differ and a coarser comparison is really needed.

A digested example shows both halves. The noted text is "-:1311:-:2048:1700000001000000000:77", and the file has inode 1311, length 2048 and last write 1700000001500000000. The times differ as text, so the coarser tick decides. That tick is one second here, and both times fall in second 1700000001, so they agree. Today the code then asks about the file system although 1311 equals 1311. With the new order that question is skipped, and the digest is read next in either case.

If the same text meets a file with inode 2000, the question is still asked, because then it decides. On a mount that numbers files itself the number is set aside and the digest tells, and elsewhere the answer is false. Moving the birth time ahead of this cannot alter a result, since each of these tests can only return false and they are all required together. It only means that a file with the wrong birth time is refused without a statfs.

The last step now calls FileDigest::OfFile directly and compares its value with the sixth part, which avoids the string that DigestText makes. An unreadable file still gives false: today an empty optional never equals the noted part, and the new return tests digest first. The digest stays the last thing looked at, which matters most, because it reads the whole file. I leave DigestText alone, since the code that writes a noted text needs that string.

I also considered remembering the file system's kind for each folder, so that repeated checks would share one answer. That would bring in state that can go stale when a share is mounted again, while the reordering removes the needless calls without any state. The public signatures stay as they are, so a caller such as the change journal, which passes its noted texts on as QString, has nothing to adapt.

Tests should pin the answers rather than the speed. Useful cases are texts of three, four, five, six and seven parts, a trailing colon, a length written with a leading zero that must still be refused, and a negative time of last write from before 1970. For digested texts I want a matching number, a differing number on an ordinary disk, a time cut to whole seconds with the right digest and with a wrong one, and a wrong birth time. Each of them should give the same result before and after this work.

@@ -1,8 +1,11 @@
 #include "kytdb/core/FileIdentity.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "kytdb/core/FileDigest.h"
@@ -18,6 +21,16 @@
 
 QString Number(int64_t value) {
     return QString::number(value);
+}
+
+// Whether a part of a noted text is this number as QString::number writes it. The digits are formed on the stack: a
+// journal's texts are compared file by file, and no comparison needs a string of its own.
+template <typename Integer>
+bool IsNumber(QStringView part, Integer value) {
+    // The longest 64-bit number, its sign included, takes 20 characters.
+    std::array<char, 24> digits;
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return part == QLatin1String(digits.data(), static_cast<int>(end.ptr - digits.data()));
 }
 
 std::optional<QString> DigestText(const QString& path) {
@@ -44,13 +57,32 @@
 // Whether the time noted and the time now are one time as the coarser of their two ticks shows it. Only a text with
 // a digest is compared so: without bytes to decide, a time shown coarser could let a rewrite of the same length
 // within that tick pass, so there the times must be equal.
-bool SameTime(const QString& noted, int64_t now, bool digested) {
-    if (noted == QString::number(now)) return true;
+bool SameTime(QStringView noted, int64_t now, bool digested) {
+    if (IsNumber(noted, now)) return true;
+    if (!digested) return false;
     bool number = false;
-    const int64_t then = noted.toLongLong(&number);
-    if (!digested || !number) return false;
+    const int64_t then = noted.toString().toLongLong(&number);
+    if (!number) return false;
     const int64_t tick = std::max(TickOf(then), TickOf(now));
     return FloorTo(then, tick) == FloorTo(now, tick);
+}
+
+// As many parts as the longest noted text has.
+using Parts = std::array<QStringView, 6>;
+
+// Cuts a noted text at its colons into views of it (the text must outlive them), empty parts kept, and gives their
+// count; 0 where there are more than any noted text has.
+size_t PartsOf(const QString& noted, Parts& parts) {
+    const QStringView text(noted);
+    size_t count = 0;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && text[at] != u':') continue;
+        if (count == parts.size()) return 0;
+        parts[count++] = text.mid(from, at - from);
+        from = at + 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -83,28 +115,30 @@
 }
 
 bool FileIdentity::Is(const QString& path, const QString& noted) {
-    const QStringList parts = noted.split(u':');
-    if (parts.size() < 4 || parts.size() > 6) return false;
+    Parts parts;
+    const size_t count = PartsOf(noted, parts);
+    if (count < 4) return false;
     const FileStamp stamp = FileStamp::Of(path);
     if (stamp.IsEmpty()) return false;
-    const QString inode = QString::number(stamp.m_inode);
     // The journal of a version that noted no birth time: number, length and time, as that version compared them.
-    if (parts.size() == 4)
-        return parts[1] == inode && parts[2] == Number(stamp.m_size) && parts[3] == Number(stamp.m_modifiedNs);
-    const QString& number = parts[1];
-    const QString& born = parts[2];
-    const bool digested = parts.size() == 6;
+    if (count == 4)
+        return IsNumber(parts[1], stamp.m_inode) && IsNumber(parts[2], stamp.m_size) &&
+               IsNumber(parts[3], stamp.m_modifiedNs);
+    const QStringView number = parts[1];
+    const QStringView born = parts[2];
+    const bool digested = count == 6;
     // A journal noted through one mount is finished through another, or on the disk itself, whose times may be
     // finer or coarser: the digest decides where the times agree at the coarser tick.
-    if (parts[3] != Number(stamp.m_size) || !SameTime(parts[4], stamp.m_modifiedNs, digested)) return false;
+    if (!IsNumber(parts[3], stamp.m_size) || !SameTime(parts[4], stamp.m_modifiedNs, digested)) return false;
     // Length and time alone could be another file's.
     if (!digested && (number == kNone || born == kNone)) return false;
+    if (born != kNone && (!stamp.HasBirth() || !IsNumber(born, stamp.m_bornNs))) return false;
     // A number an earlier version noted through a mount that numbers files itself told the file on that mount
-    // alone: through such a mount, the digest tells it.
-    const bool numberTells = number != kNone && !(digested && NumberedPerMount(path));
-    if (numberTells && number != inode) return false;
-    if (born != kNone && (!stamp.HasBirth() || born != Number(stamp.m_bornNs))) return false;
-    return !digested || DigestText(path) == parts[5];
+    // alone: through such a mount, the digest tells it. The file system is asked only where the number differs.
+    if (number != kNone && !IsNumber(number, stamp.m_inode) && !(digested && NumberedPerMount(path))) return false;
+    if (!digested) return true;
+    const std::optional<quint64> digest = FileDigest::OfFile(path);
+    return digest && IsNumber(parts[5], *digest);
 }
 
 bool FileIdentity::CanTell(const QString& folder, const QString& noted) {
